`Songs` always plays its nine entries in the same order, and a fresh `Hit` begins with entry 1, so players keep hearing the same few songs first.

Add an optional shuffled order, switched on by setting the preference `SongShuffle` to 1. While it is on, `Songs` should go through all nine entries before starting another round, and it should not pick the song that is already playing. The round should be remembered in the preferences, so reloading a scene does not restart it. Entry 0 started by `L1Bgm` counts as heard. Without the setting, the order stays as it is.

`Songs` computes its next entry as `(songs + 1) % kSongCycle`, and `kSongCycle` is 9. The order is therefore fixed: 1, 2 and so on up to 8, then 0, then 1 again. The member `songs` starts at 0, so the first call on a new `Hit` plays entry 1.

That start is what makes the fixed order tiresome. The position lives only in the component, so it probably goes back to 0 whenever the scene is loaded again. A player who changes the song two or three times per visit hears entries 1, 2 and 3 each time and rarely reaches 7 or 8. A shuffled order solves this only if it also survives the loss of the component.

I want the feature to be opt-in. The test code calls `Songs` and then `L3Bgm`, and the fixed order is what callers rightly expect today. The new order therefore applies only when the integer preference `SongShuffle` equals 1. `PlayerPrefs::GetInt` returns 0 for a missing key, so without the setting `Songs` still steps by one and wraps from 8 to 0.

The simplest shuffle is a random entry on each call, but that is a poor playlist. It can pick the song that is already playing, and it can leave one song unheard for a very long time. What a listener expects is a round: every song comes up once before the next round starts. That requires a record of which songs the current round has already used.

One way to avoid such a record is to shuffle the nine numbers once per process and look up the successor of `songs`. That fails for the very reason the feature is needed. A new component has `songs` at 0, so each reload would jump to the same successor of entry 0. The record has to outlive the component, and `PlayerPrefs` is the store that already does that for this game. Reads come from memory and changes reach the disk when the frame ends, so one small integer per song change costs little.

I store the record under `SongShufflePlayed` as a bit mask, with one bit for each of the nine entries. A full round is `(1 << 9) - 1`, which is 511. When `NextShuffled` reads the value, it masks it with `kWholeRound`, so stray higher bits in the preferences cannot affect the comparison. The key is written only while shuffle is on, so players who never use the setting get no new stored value.

The recording belongs in `PlayOnly`, after the chosen entry has been activated. The indexing of `music` is checked, so if the list is too short the exception comes before the record is changed, and a song that never started is not counted. `L1Bgm` also goes through `PlayOnly`, so its entry 0 is counted without further code. The tracks 9, 10 and 12 lie outside the cycle, and the comparison with `kSongCycle` keeps them out of the mask.

To avoid an immediate repeat I look at which of the first nine entries is active, instead of trusting `songs`. The two can differ, because `L1Bgm` starts entry 0 without changing `songs`. If `songs` were 5 at that moment, excluding entry 5 would protect the wrong song. I take only the first active entry, so a scene that begins with several tracks switched on still leaves something to choose from.

The list of candidates can never be empty. If the recorded songs together with the playing one make up the whole round, the record is reset to 0 and only the playing song is excluded, which leaves at least eight candidates. Otherwise at least one bit is missing from the combination, and that entry is a candidate. The uniform distribution therefore always gets a valid range.

A concrete case shows the difference. Suppose entry 3 is playing, `songs` is 3 and every song except entry 5 has been heard, so the stored mask is 479. The present code plays entry 4, and so does the new code with the setting off. With the setting on, entry 5 is the only candidate, so it is played and the mask becomes 511. The next call finds a full round, resets the record and chooses among the eight entries other than 5. If it picks entry 2, the mask becomes 4.

There is one deliberate subtlety at the end of a round. A song may be playing without being in the record, for example because it was started before shuffle was switched on. If it is the only song missing, the round counts as finished, because starting it again would merely restart what the player is hearing. In any other position it is skipped for that one pick and can still come later in the round.

Switching the setting in the middle of a session also behaves sensibly. `Songs` assigns the chosen entry to `songs` in both modes, so turning shuffle off after entry 6 continues with entry 7. The unfinished round stays in the preferences and resumes when shuffle is turned on again. Deleting the preferences simply begins a fresh round, and if `SongShuffle` goes with them, the fixed order returns.

For the random numbers I use `std::mt19937` in a function-local static, seeded once from `std::random_device`. A generator created on every call would be wasteful, and a fixed seed would give every player the same first round. The consequence is that tests must check properties of the order and not one particular sequence.

A test should first confirm that without the setting the calls give 1, 2 and onwards, wrap from 8 to 0 and leave `SongShufflePlayed` absent. With the setting at 1 and an empty record, nine calls should give nine different values of `songIndex()`, and the tenth should differ from the ninth. Creating a new `Hit` halfway through should not bring back a song already used in that round. The mask 479 with entry 3 active must lead to entry 5, which is a deterministic check despite the random choice. Finally, `L1Bgm` should set bit 0, while `L3Bgm` should leave the mask unchanged.

@@ -2,8 +2,10 @@
  * Gives other scripts one shared access point to scene objects, through the instance that Start
  * publishes. L1Anim saves the level number, raises the fade and starts PlayDelay, which swaps the
  * opening objects for the playable ones behind that fade. The music methods all go through
- * PlayOnly, so one track replaces another. MinimapTarget is static and works on the published
- * instance, so Start has to run before it.
+ * PlayOnly, so one track replaces another. Songs steps through its entries in order, or in a
+ * shuffled order while the preference SongShuffle is 1; the shuffled round is kept in the
+ * preferences, so it goes on after a scene is loaded again. MinimapTarget is static and works on
+ * the published instance, so Start has to run before it.
  */
 #include "Script/Hit.h"
 
@@ -15,16 +17,73 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/render/Screen.h"
 
+#include <random>
+
 using namespace engine;
 
 namespace {
 // Songs steps through entries 0 to 8 only; the later entries 9, 10 and 12 are reached by the
 // methods that name them.
 constexpr int kSongCycle = 9;
+// The player's setting: 1 makes Songs shuffle, anything else keeps the fixed order.
+constexpr const char* kShuffleSetting = "SongShuffle";
+// The songs already heard in the current shuffled round, one bit per entry: entries 0 and 2 are
+// stored as 5. Written only while the setting is on.
+constexpr const char* kShufflePlayed = "SongShufflePlayed";
+constexpr int kWholeRound = (1 << kSongCycle) - 1;
 constexpr int kFallbackTarget = 6;
 // Order is priority: with 3 and 7 both active, 3 wins. Entry 6 is left out because it is the
 // fallback, taken even when inactive.
 constexpr int kTargetOrder[] = {0, 1, 2, 3, 4, 5, 7};
+
+bool ShuffleOn() {
+    return PlayerPrefs::GetInt(kShuffleSetting) == 1;
+}
+
+constexpr int SongBit(int entry) {
+    return 1 << entry;
+}
+
+void CountAsPlayed(int entry) {
+    PlayerPrefs::SetInt(kShufflePlayed, PlayerPrefs::GetInt(kShufflePlayed) | SongBit(entry));
+}
+
+// The bit of the first active song of the cycle, or 0 when none of them is on. At most one bit,
+// even if a scene starts with several tracks active; NextShuffled relies on that.
+int PlayingBit(const Hit::List& music) {
+    for (int i = 0; i < kSongCycle; ++i)
+        if (music[i]->activeSelf())
+            return SongBit(i);
+    return 0;
+}
+
+int NextInOrder(int current) {
+    // From 8 this wraps to 0.
+    return (current + 1) % kSongCycle;
+}
+
+// A random song that the current round has not used and that is not playing now.
+int NextShuffled(const Hit::List& music) {
+    static std::mt19937 generator{std::random_device{}()};
+
+    const int playing = PlayingBit(music);
+    int played = PlayerPrefs::GetInt(kShufflePlayed) & kWholeRound;
+    // The playing song may be missing from the record, if it was started without shuffle. When it
+    // is the only one missing, the round is over all the same.
+    if ((played | playing) == kWholeRound) {
+        played = 0;
+        PlayerPrefs::SetInt(kShufflePlayed, played);
+    }
+
+    // Never empty: a new round leaves out the playing song at most, and an unfinished one still
+    // has an unused song.
+    Array<int> candidates;
+    for (int i = 0; i < kSongCycle; ++i)
+        if (((played | playing) & SongBit(i)) == 0)
+            candidates.push_back(i);
+    std::uniform_int_distribution<int> pick(0, candidates.Length() - 1);
+    return candidates[pick(generator)];
+}
 } // namespace
 
 void Hit::Describe(Schema<Hit>& s) {
@@ -103,16 +162,23 @@
     for (auto& track : music)
         track->SetActive(false);
     music[entry]->SetActive(true);
+    // Counted only once it is on. The tracks after the cycle take no part in the round.
+    if (entry < kSongCycle && ShuffleOn())
+        CountAsPlayed(entry);
 }
 
 void Hit::Songs() {
-    // From 8 this wraps to 0. The first call plays entry 1, as songs starts at 0.
-    int next = (songs + 1) % kSongCycle;
+    // In the fixed order the first call plays entry 1, as songs starts at 0. songs follows the
+    // shuffled picks too, so the fixed order goes on from the last of them when shuffle is
+    // switched off.
+    int next = ShuffleOn() ? NextShuffled(music) : NextInOrder(songs);
     PlayOnly(next);
     songs = next;
 }
 
 void Hit::L1Bgm() {
+    // Entry 0 belongs to the cycle as well, so a shuffled round counts it as heard. songs keeps
+    // its value.
     PlayOnly(0);
 }
 
